Saving fails in some places only because fixed lengths are assumed. A link whose reported size is missing or too small is refused when its text fills the space set aside for it, although the file behind it is fine; links under /proc behave this way. Temporary names are sized for 255 bytes, so a long file name cannot be saved on an encrypting file system that allows fewer, nor can a file in a very deep folder. Links up to the system's path limit should be followed, and temporary names should fit the folder and path they go into, with the mark kept whole.

Two places trust a length that the file system does not guarantee. Following a link sets aside `st_size + 1` bytes, or 256 when the size is zero, and makes one `readlink` call. The prefix of a temporary name is cut against `kMaxName`, which is always 255. Both are right on an ordinary disk and wrong elsewhere, and in both cases the user would see a save fail for a file that can be opened normally.

For links, the cause is the test that follows the read. `readlink` does not report truncation; it fills the buffer and returns the buffer's size. The present code correctly treats a full buffer as possibly cut short, but it then breaks out of the loop, and the code after the loop sets `refused`. A size that was merely a poor hint therefore has the same result as a loop of links.

The links in /proc show this well. On Linux, an entry under /proc/self/fd reports a size of 64 whatever it points to. If it leads to a file whose absolute path has 80 bytes, the buffer has 65 bytes, `readlink` returns 65, the comparison `length >= link.size()` holds and the target is refused. With a buffer that grows, the second call has 130 bytes of room, returns 80, and the loop continues with the real path. An entry that reports zero has the same problem once its text reaches 256 bytes.

I want to keep `st_size` as the first guess, because on most file systems it is exact and one call is enough. Dropping it and always setting aside the largest buffer would be simpler, but it would clear about 4 KB for every link in order to serve rare cases. Doubling from the guess costs extra calls only where the guess was wrong. It also covers a link that is replaced by a longer one between `lstat` and `readlink`.

The growth needs an end. `PATH_MAX` is 4096 on Linux and includes the closing zero byte, so a usable path has at most 4095 bytes. The buffer therefore stops growing at 4096 bytes: a link of 4095 bytes still leaves one byte free and is accepted, while a completely full buffer of that size means failure. An empty or unreadable link stays a failure too, which matters because the next line calls `link.front()`.

For names, the file system can be asked directly. `pathconf` with `_PC_NAME_MAX` on the target's folder gives the limit for entries in that folder, and `unistd.h` is already included. Encrypting file systems are the usual case of a lower answer, since the encrypted form of a name is longer than the name itself; 143 bytes is a typical limit there. A target without a slash has an empty folder part, so the question then has to go to ".".

Take a name of 130 ASCII bytes and a mark of 5 bytes in a folder that allows 143. Today `room` is 255 - 5 - 16 = 234, so the name is kept whole and the finished temporary name has 151 bytes, which the file system rejects. With the folder's own limit, `room` becomes 143 - 5 - 16 = 122, the name is cut to 122 bytes, and the result has exactly 143.

The whole path has a limit as well. With a folder part of 4070 bytes and a name of 10, the target has 4080 bytes and can be opened, but its temporary path with the same mark needs 4101. Limiting the entry to what is left of 4095 gives 25 bytes, of which 4 remain for the name, and the path comes to 4095. This belongs in the same helper, because both limits only decide how many bytes the last part of the path may have.

Not every answer from `pathconf` should be followed. Some file systems report more than 255 because they count differently, so 255 stays as an upper bound. If the folder does not exist or gives no limit, the call returns -1 and 255 is used as it is today. The subtraction also needs care now: `mark.size() + kRandomDigits` can exceed a small limit, and with unsigned values the difference would wrap to a huge number and disable the cut. In that case `room` has to be 0, which drops the name and leaves the file system to reject the result if it still does not fit.

An alternative is to leave the prefix alone and retry with a shorter name when creating the file fails with `ENAMETOOLONG`. I prefer to keep the decision in `temporaryPrefix`. Other code probably uses that function to recognise leftover temporaries, and a name shortened anywhere else would no longer match what it returns.

Callers would notice little. The prefix becomes shorter only where the full name, mark and digits exceed a limit that the system states, so a file with the longer name could not have been created there. Long names that share their beginning will share a prefix sooner in such folders, which already happens near 234 bytes with a 5-byte mark; whether any cleanup code depends on telling them apart still has to be checked. `temporaryPrefix` also stops being pure string work, since it now makes a `pathconf` call, but that is small next to writing a file.

A test can open a file whose absolute path is longer than 65 bytes and follow its entry under /proc/self/fd, expecting `exists` to be true, `refused` to be false and the real path to come back. A second test can build a folder path close to 4095 bytes and expect the temporary file to be created beside the target. A third should check that an ordinary short name still gives the full name followed by the mark, and that a folder which does not exist still gives a cut based on 255. The lower limit of an encrypting file system needs such a mount, so I would leave that one to a manual check.

@@ -1,8 +1,11 @@
 // replacedfile.cpp - following links to the file a write changes, and
-// creating the temporary file that replaces it.
+// creating the temporary file that replaces it. How long a link is and how
+// long a name may be differ between file systems, so neither is assumed.
 #include "core/model/replacedfile.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <random>
 
@@ -16,15 +19,52 @@
 
 // The most links a chain may have, as the kernel counts them.
 constexpr int kMaxLinks = 40;
-// The longest name a folder entry may have on the file systems in use.
+// The longest name given to a folder entry, also where the file system would
+// allow more or does not tell its limit.
 constexpr std::size_t kMaxName = 255;
 constexpr std::size_t kRandomDigits = 16;
+// The longest path a system call takes, without the closing zero byte.
+constexpr std::size_t kMaxPath = PATH_MAX - 1;
+// The first guess at the length of a link that does not tell its own.
+constexpr std::size_t kUsualLink = 255;
 
 std::uint64_t randomBits() {
   std::uint64_t bits = 0;
   if (::getrandom(&bits, sizeof bits, 0) == static_cast<ssize_t>(sizeof bits)) return bits;
   std::random_device device;
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// Reads where a link leads. The size from lstat is only a first guess: some
+// file systems give zero or a fixed number, and the link may have been
+// replaced since. False when the link is empty, cannot be read, or is longer
+// than a path may be.
+bool readLink(const std::string& path, off_t size, std::string& link) {
+  std::size_t room = (size > 0 ? static_cast<std::size_t>(size) : kUsualLink) + 1;
+  for (;;) {
+    link.assign(room, '\0');
+    ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+    if (length <= 0) return false;
+    if (static_cast<std::size_t>(length) < room) {
+      link.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // A full buffer may hold only the start of the link.
+    if (room > kMaxPath) return false;
+    room = std::min(room * 2, kMaxPath + 1);
+  }
+}
+
+// The longest name a new entry of the folder may have. The folder is given as
+// it stands in a path, with its closing slash, or empty for the current one.
+std::size_t nameLimit(const std::string& folder) {
+  std::size_t limit = kMaxName;
+  // Encrypting file systems allow fewer bytes than others.
+  long allowed = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (allowed > 0) limit = std::min(limit, static_cast<std::size_t>(allowed));
+  // The path as a whole has to fit as well.
+  std::size_t left = kMaxPath - std::min(kMaxPath, folder.size());
+  return std::min(limit, left);
 }
 
 }  // namespace
@@ -42,10 +82,8 @@
       target.exists = true;
       return target;
     }
-    std::string link(static_cast<std::size_t>(target.status.st_size > 0 ? target.status.st_size : 255) + 1, '\0');
-    ssize_t length = ::readlink(target.path.c_str(), link.data(), link.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) break;
-    link.resize(static_cast<std::size_t>(length));
+    std::string link;
+    if (!readLink(target.path, target.status.st_size, link)) break;
     if (link.front() == '/') {
       target.path = link;
     } else {
@@ -53,7 +91,8 @@
       target.path = slash == std::string::npos ? link : target.path.substr(0, slash + 1) + link;
     }
   }
-  // A loop, a chain too long to follow, or a link that cannot be read.
+  // A loop, a chain too long to follow, or a link that cannot be read or is
+  // longer than a path may be.
   target.refused = true;
   target.exists = false;
   return target;
@@ -62,7 +101,10 @@
 std::string temporaryPrefix(const std::string& target, std::string_view mark) {
   std::size_t slash = target.rfind('/');
   std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  std::size_t room = kMaxName - mark.size() - kRandomDigits;
+  std::size_t limit = nameLimit(target.substr(0, nameStart));
+  std::size_t added = mark.size() + kRandomDigits;
+  // The mark stays whole even where it leaves no room for the name.
+  std::size_t room = limit > added ? limit - added : 0;
   std::size_t nameEnd = target.size();
   if (nameEnd - nameStart > room) {
     nameEnd = nameStart + room;
